An opening camera flight that is still running when its level is replaced carries on over the new board. It keeps the old path and the old end pose, and the new level's own intro decision waits until that flight is over. Please make a running flight end when another level is loading in play or when new ground is put in place, card included, so that the new level gets its own flight or board framing as soon as it is ready. Rebuilding a level whose flight has already started should still just frame the board.

A running flight is marked by a set `camera_path` in `Cinematics`. In play, `run_level_intro` takes a new decision only when `!cinematics->camera_path && cinematics->intro_requested && !loading_active` holds and the board's path has at least two points. The first term is the source of the problem, because it treats any running flight as a reason to wait, whichever level that flight was started over.

`arm_cinematics` raises `showcase_requested` and `intro_requested` when the `TerrainShape` resource changes, and it does not look at `camera_path`. If a flight is running at that moment, the two facts sit side by side: a request for the new ground, and a flight over the old one. The old flight wins, because the request cannot be consumed until `finish_intro` has cleared the path.

The stored state is wrong for the new board as well. `start_intro` records the end pose once, so that later frames do not need the board again. That is sensible within one level, but after a replacement the camera follows the old path and lands on the old framing. The card may also be gone by then, since it is probably removed together with the level's other entities.

Take a flight over level 2 with `elapsed` at 2.0 s when the ground of level 3 arrives, with nothing loading. Today `intro_requested` becomes true, but the decision is skipped because `camera_path` is set. With `intro_seconds` at 6.5, about 4.5 s of the stale flight remain unless the player presses something. After the change, `arm_cinematics` clears the path first, so the next `run_level_intro` in play finds an empty path and a raised request, and it decides for level 3 straight away if the board camera is there and the path is long enough.

The second moment is loading. Suppose the same flight is at 1.0 s when `LevelLoading` becomes active. Today `loading_active` only holds back a new decision, and the old flight keeps advancing while the next level loads. I want the first call in play that sees `loading_active` to drop the flight. The request then waits exactly as it does now, and is tried again once loading is over.

I need both triggers, because neither covers the other. Loading can be active before the new ground exists, so waiting for the terrain change alone leaves a window in which the old flight still moves the camera. On the other hand, ground can change while the game is not in `Gameplay`, and `run_level_intro` returns early there. The comment on `arm_cinematics` also says that `showcase_build` drops the intro request in the main menu, so a raised request is not a dependable sign by the time play begins. Dropping the flight where the ground change is noticed avoids that loss.

A smaller alternative is to remove the `!cinematics->camera_path` term and let a new request overwrite the running flight. That fails in the branch that only frames the board: the camera would be placed, but the old path would still be set, and the flight would go on. It would also leave the old card without an owner if it were still alive. The term is right as long as a flight that reaches it belongs to the present level, so I keep it and make that condition true instead.

Calling `finish_intro` for this is also tempting, since it already despawns the card and clears the path. However, it first writes the stored end pose into a camera, and that pose belongs to the board being replaced. It also needs a `MainCamera`, which `arm_cinematics` has no other use for. I therefore move the shared part, the card and the path, into a helper named `drop_flight`, and let `finish_intro` call it after placing the camera. A dropped flight leaves the camera where it is until the new decision places it.

Order matters inside `run_level_intro`. Despawning the card may move components, so a camera pointer fetched before the drop could be stale. I work out `loading_active` first, drop the flight if needed, and only then call `single_camera`. The `cinematics` and `board` pointers are not at risk, because the world keeps each resource in its own allocation and despawning an entity does not replace resources.

The card handle needs a little thought. It can be null when a flight ran without fonts, and it can refer to an entity that has already gone. `finish_intro` already hands `cinematics.title` to `despawn_recursive` without checking it, so the helper relies on the same tolerance. I still have to confirm that a dead handle is ignored there, though `World::despawn` merely returns false for one.

`intro_level` stays as it is when a flight is dropped. It is recorded at the start so that a skipped flight counts as seen, and I extend that rule to a dropped one. If level 2 is rebuilt during its own flight, `intro_level` still holds 2, so the new request only frames the board. The difference is that this now happens once the rebuilt level is ready, rather than after the old flight has run out. I update the comment so that this reads as a decision.

Tests should pin down three things. With a flight running, a terrain change should empty `camera_path`, remove the card and leave both requests raised, and the next call in play for a different level should start a flight along the new path. With `LevelLoading` active, one call in play should end the flight and leave the camera's pose untouched. A rebuild of the same level should go straight to the board framing. Such tests should run `arm_cinematics` as a system, because outside a system every resource reads as changed and each direct call would drop the flight.

@@ -4,7 +4,10 @@
  * run_level_intro later consumes them and either starts a flight or places the camera straight in
  * the board framing. A set camera_path marks a running flight: fly then advances the clock, poses
  * the camera and fades the title, until finish_intro restores the stored end pose and clears the
- * path. Camera pointers must be fetched again after entities are spawned.
+ * path. A flight belongs to the level it was started over: when new ground is put in place, or
+ * another level is loading in play, drop_flight takes the flight and its card away and leaves the
+ * camera where it is for the next decision. Camera pointers must be fetched again after entities
+ * are spawned or despawned.
  */
 #include "visuals/cinematics/level_intro.hpp"
 
@@ -94,8 +97,9 @@
         cinematics.title = spawn_title_card(world, *fonts, level_line, name_line);
     }
     const MainCamera framing = board_framing(board);
-    // Recorded at the start, not the end, so a skipped flight also counts as seen and a new
-    // request for the same level only frames the board. showcase_build clears it in the main menu.
+    // Recorded at the start, not the end, so a skipped flight, or one dropped because its level was
+    // built again, also counts as seen and a new request for the same level only frames the board.
+    // showcase_build clears it in the main menu.
     cinematics.intro_level = level;
     // The end pose is stored once here, so fly and finish_intro aim at the same framing without
     // needing the board again.
@@ -124,6 +128,19 @@
            (!input->keys.get_just_pressed().empty() || !input->mouse_buttons.get_just_pressed().empty());
 }
 
+// Takes the running flight and its card away without touching the camera. Used alone when the
+// flight's level is being replaced: the stored end pose frames the old board then, and the next
+// decision of run_level_intro places the camera for the new one. The card may be gone already,
+// since it is despawned with its level. Despawning may move components, so camera pointers fetched
+// before this call are stale after it.
+void drop_flight(eng::World& world, Cinematics& cinematics) {
+    eng::despawn_recursive(world, cinematics.title);
+    cinematics.title = eng::Entity::null();
+    // An empty path is the sign that no flight is running; until this reset, run_level_intro would
+    // call fly every frame and put off the decision for a new level.
+    cinematics.camera_path.reset();
+}
+
 // Ends the flight the same way whether it was skipped or ran out. The camera is written before the
 // card is despawned, because changing entities may move components and leave the reference stale.
 void finish_intro(eng::World& world, Cinematics& cinematics, MainCamera& camera) {
@@ -133,11 +150,7 @@
     framing.pitch = cinematics.final_pitch;
     framing.yaw = cinematics.final_yaw;
     place(camera, framing);
-    eng::despawn_recursive(world, cinematics.title);
-    cinematics.title = eng::Entity::null();
-    // An empty path is the sign that no flight is running; until this reset, run_level_intro would
-    // call fly every frame.
-    cinematics.camera_path.reset();
+    drop_flight(world, cinematics);
 }
 
 void fly(eng::World& world, Cinematics& cinematics, MainCamera& camera, float dt) {
@@ -168,10 +181,15 @@
 
 // Both requests go up together because the game state decides which is used: run_level_intro
 // clears the pair in play, while showcase_build drops the intro request in the main menu.
+// New ground also ends a flight that is still running, because its path and end pose come from the
+// board that was there before. This is done here, in any game state: run_level_intro only works in
+// play, and by then the main menu may have dropped the request that tells of the new ground.
 void arm_cinematics(eng::World& world) {
     if (!world.resource_changed<terrain::TerrainShape>())
         return;
     if (auto* cinematics = world.get_resource<Cinematics>()) {
+        if (cinematics->camera_path)
+            drop_flight(world, *cinematics);
         cinematics->showcase_requested = true;
         cinematics->intro_requested = true;
     }
@@ -184,13 +202,20 @@
     if (state == nullptr || state->current != GameState::Gameplay || cinematics == nullptr ||
         board == nullptr)
         return;
+    const auto* loading = world.get_resource<const LevelLoading>();
+    const bool loading_active = loading != nullptr && loading->active;
+    // No flight starts while a level is loading, so one that meets an active loading was started
+    // over the level before. It must not go on until the new ground arrives and arm_cinematics
+    // ends it.
+    if (cinematics->camera_path && loading_active)
+        drop_flight(world, *cinematics);
+    // Fetched only now, because dropping the card above may have moved the components.
     MainCamera* camera = single_camera(world);
     if (camera == nullptr)
         return;
-    const auto* loading = world.get_resource<const LevelLoading>();
-    const bool loading_active = loading != nullptr && loading->active;
     // The request is not consumed while loading is active or the path is too short, so it is
-    // simply tried again on the next call. A running flight also blocks a new decision.
+    // simply tried again on the next call. A running flight also blocks a new decision; flights
+    // over a replaced level have been dropped before this point.
     if (!cinematics->camera_path && cinematics->intro_requested && !loading_active &&
         board->path.size() >= 2) {
         cinematics->intro_requested = false;
